On the application's event loop, a pass over queued tasks runs until both queues are empty. When many tasks are waiting, or tasks keep queueing more, the application's input, painting and timers wait the whole time and the interface freezes. Let whoever runs the application set a limit in milliseconds through the environment variable VLR_RUN_LOOP_SLICE_MS. Once a pass on the application's thread reaches it, the remaining tasks should resume shortly after, so the application's own events get a turn. A running task is not interrupted. Without a positive value, and for loops of their own, passes stay unlimited.

The loop in process() has two ways to end: a stop task sets leaving_, or both queues become empty. The queues are checked again after every task, so tasks pushed during the pass also belong to it. On a thread that only serves this loop, that is the right behaviour. On the application's thread it means that Qt gets no chance to deliver input, paint or timer events until the last task has returned.

The cost comes from the sum of the tasks, not from any single one. Take five queued tasks of 4 ms each. Today they run back to back, and the application is unresponsive for about 20 ms, which is longer than a frame at 60 Hz. If each task queues another one, the pass has no natural end at all. I want a time limit per pass, checked between tasks.

The limit has to be opt-in. A caller of processEvents() may today count on one delivered wake-up emptying the queues, and some existing tests probably do. An environment variable suits this because it needs no new interface and leaves the default untouched. I parse VLR_RUN_LOOP_SLICE_MS once per process and treat a missing, malformed, zero or negative value as no limit. The price of reading it once is that changing the variable after the first application loop pass has no effect.

The limit applies only to a loop of Type::ApplicationLoop, because a loop of its own has no application events to protect. The type is not sufficient as a test, though. The scheduler gives an ApplicationLoop to a thread that asks for its current scheduler and has none, so such a loop can also sit on a worker thread. I therefore also compare the application's thread with the calling thread. This keeps the resume timer away from threads where Qt may have no event dispatcher to run it.

The obvious way to resume is the one the stop case already uses, impl_->async->send(). I do not think it is enough here. The wake-up is probably a posted event, and Qt delivers events that are posted during delivery in the same round. The next pass could then start before any input is looked at, and the limit would only chop the freeze into pieces. For a stop this does not matter in the same way, because there the purpose is to leave the tasks to a later turn after the loop exits.

So a pass that has used up its slice starts a single-shot QTimer, and the timeout calls process() again. The interval is 1 ms and not 0, because Qt can turn a zero timer into a posted event on some platforms, which brings back the same problem. The extra millisecond per slice is a small cost for work that is already being spread out, and it applies only when the variable is set.

The timer alone does not close the gap, because push() also calls send(). A task that queues another task during the pass asks for one more run, and that run could begin immediately after the pass gave way. The AsyncTask callable therefore does nothing while the timer is active. No wake-up is lost by this: the timer is still going to fire, and its pass takes whatever is in the queues by then, high priority first as before. A stop pushed during the pause also waits for that pass, which is about a millisecond away.

The timer needs a home that process() can reach. Impl is a QObject, so I make the timer its child in the constructor and look it up with findChild when a slice runs out. That lookup happens at most once per pass and only when the limit is in use. Because the timer is a child and its connection has the impl as context, it dies together with the impl, and no timeout can reach a destroyed loop. With no limit in force it is never started, so isActive() stays false and the callable goes straight to process() as today.

With a limit of 8, the five tasks of 4 ms behave differently. After the first task the elapsed time is about 4 ms and the pass goes on. After the second it is about 8 ms, the comparison is >=, and the pass ends with three tasks left. The next pass takes two more and the third pass takes the last one, with the event loop free to work in between. A single task of 30 ms still runs to its end, since the clock is read only after a task returns. The queues are then empty, so the timer is not started.

The clock is read after each task and not before the first, so every pass that finds work runs at least one task, and even a limit of 1 makes progress. If a stop and an expired slice coincide, leaving_ is checked first and the existing send() path is taken. Should the timer happen to be active at that moment, its own timeout picks up the waiting tasks on the next turn.

waitUntilDrained() keeps its guarantee. It loops on hasTasks() and calls process() directly when events alone did not empty the queues, and that direct call does not look at the timer. A drain during a pause therefore proceeds in slices with events handled in between, instead of spinning until the timer fires. Its comment explains the direct call only by the case of being inside a task, so I add the pause as a second reason. processEvents() gets a comment too, because under a limit a single call can leave tasks queued.

A test needs the variable in the environment before the first application loop pass, so it is best run as its own process. It should set a small limit, queue several tasks that each sleep for longer than that, start a short Qt timer, and check that the timer fires before the last task while the tasks keep their order. It should also check that waitUntilDrained() returns with every task run. A second run without the variable should show the tasks finishing in one pass.

@@ -1,10 +1,42 @@
 #include "run_loop_impl.hpp"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QThread>
+#include <QTimer>
 
 #include <cassert>
 
 namespace vlr::util {
+
+namespace {
+
+// How long a pass that used up its slice stays away. Not zero: Qt may turn a
+// zero timer into a posted event, which can run before any input is handled.
+constexpr int pauseMs = 1;
+
+// The limit set through VLR_RUN_LOOP_SLICE_MS, in milliseconds, read once per
+// process. 0 means no limit, as does anything but a positive number.
+int configuredSlice() {
+    static const int slice = [] {
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue("VLR_RUN_LOOP_SLICE_MS", &ok);
+        return ok && value > 0 ? value : 0;
+    }();
+    return slice;
+}
+
+// The limit for a pass on the calling thread. Only the application's thread
+// has events of the application to give way to; other loops run unlimited.
+int sliceFor(RunLoop::Type type) {
+    if (type != RunLoop::Type::ApplicationLoop || configuredSlice() == 0) {
+        return 0;
+    }
+    const QCoreApplication* app = QCoreApplication::instance();
+    return app && app->thread() == QThread::currentThread() ? configuredSlice() : 0;
+}
+
+} // namespace
 
 RunLoop::RunLoop(Type type)
     : loopType_(type)
@@ -14,9 +46,20 @@
         impl_->loop = std::make_unique<QEventLoop>();
     }
     Scheduler::setCurrent(this);
+    // Resumes a pass that used up its slice. Owned by the impl as its child,
+    // where process() finds it.
+    auto* pause = new QTimer(impl_.get());
+    pause->setSingleShot(true);
+    pause->setInterval(pauseMs);
+    QObject::connect(pause, &QTimer::timeout, impl_.get(), [this] { process(); });
     // Made after the loop became current, so the task's own look-up of the
     // current scheduler finds this loop instead of creating another.
-    impl_->async = std::make_unique<AsyncTask>([this] { process(); });
+    impl_->async = std::make_unique<AsyncTask>([this, pause] {
+        // During a pause the timer runs the next pass, new tasks included.
+        if (!pause->isActive()) {
+            process();
+        }
+    });
 }
 
 RunLoop::~RunLoop() {
@@ -35,6 +78,7 @@
     }
 }
 
+// With a slice configured, one call may leave tasks queued for a later one.
 void RunLoop::processEvents() {
     assert(thread_ == std::this_thread::get_id());
     if (loopType_ == Type::OwnLoop) {
@@ -62,6 +106,7 @@
         processEvents();
         // Called from inside a task, the tasks behind it wait in the current
         // pass with no wake-up pending: events alone would never run them.
+        // After a used-up slice, this also saves waiting for the pause to end.
         if (hasTasks()) {
             process();
         }
@@ -92,21 +137,33 @@
 }
 
 void RunLoop::process() {
+    const int slice = sliceFor(loopType_);
+    bool expired = false;
+    QElapsedTimer passTime;
+    passTime.start();
     std::unique_lock<std::mutex> lock(queueMutex_);
     leaving_ = false;
-    while (!leaving_ && (!highQueue_.empty() || !normalQueue_.empty())) {
+    while (!leaving_ && !expired && (!highQueue_.empty() || !normalQueue_.empty())) {
         auto& queue = highQueue_.empty() ? normalQueue_ : highQueue_;
         std::shared_ptr<CancellableTask> task = std::move(queue.front());
         queue.pop_front();
         lock.unlock();
         task->run();
         task.reset();
+        // Checked after the task, so that every pass gets some work done.
+        expired = slice > 0 && passTime.elapsed() >= slice;
         lock.lock();
     }
-    // A stop ran: the tasks behind it wait for the next turn of the event
-    // loop, which the stopped loop no longer reaches in this one.
-    if (leaving_ && (!highQueue_.empty() || !normalQueue_.empty())) {
+    if (highQueue_.empty() && normalQueue_.empty()) {
+        return;
+    }
+    if (leaving_) {
+        // A stop ran: the tasks behind it wait for the next turn of the event
+        // loop, which the stopped loop no longer reaches in this one.
         impl_->async->send();
+    } else if (expired) {
+        // The slice is used up: the application's events go first.
+        impl_->findChild<QTimer*>()->start();
     }
 }
 
